The tests save a database to one stream at a time, through a filter that can leave out a single object. `PDatabaseReadWrite::saveParts`, which writes several filtered files in one call, is not tested, although files split by layer depend on it.

Add coverage for a database of three nested layers, saved as one file per layer. Each file should match a separate save under the same filter and hold that layer's objects and none of the others'. Loading the first file should rebuild the whole database, and a missing innermost file should fail the load.

`PDatabaseReadWrite` offers two ways to write a database. `save` takes one stream and one filter; `saveParts` takes an array of each and is documented to save once per stream with its filter, answering the first non-zero result. The fixture's `save` helper calls only the first form, with a single `PMemoryStream`, so a mistake in how streams and filters are paired would go unnoticed here.

That pairing matters because a database split by layer has to be written as a matching set. If one stream received the filter meant for another, each file could still be well formed on its own, and the damage would show only when the set is loaded together. So I want a test that takes the bytes from `saveParts` and puts the database together again from them.

The first obstacle is `TestFilter`. Its `writeObject` returns `object != m_excluded`, which leaves out exactly one object. That is enough for a parent with one child, but not for three layers, where each file has to leave out the objects of the two other layers.

A concrete case shows the limit. Take `layer1`, `layer2` and `layer3` in a chain, and a filter for the first file that excludes `layer2`. Under the present comparison, `writeObject` returns false for `layer2` but true for `layer3`, so the innermost layer is let into the first file as well. With a list holding both, the same call returns false for `layer2` and `layer3` and true for `layer1`, which is the split I need.

I therefore let `TestFilter` take a vector of excluded objects and search it with `std::find`. It still compares addresses, and a list of one element gives the same answers as the single pointer did. The alternative is a second filter class for this test, but it would repeat the header flag and the filter object only to change one comparison.

The three places that build a `TestFilter` with one excluded object have to put that pointer in braces. Nothing else about them changes: `parent`, `back` and `sub` are still the objects left out, and the header flag and the filter object are passed as before. An overload taking a single pointer would spare those call sites, but then there would be two ways to say the same thing in a small test class.

On the fixture I add a helper that creates one output stream per filter, calls `saveParts` once in binary form and returns the bytes in the order of the filters. The streams are held through `std::unique_ptr`, because `saveParts` wants an array of `PStream` pointers and each stream has to outlive the call. The helper uses `EXPECT_EQ` for the result, like the `save` helper beside it, since it returns a value.

The source database has three layers and three things. Layer 1 has layer 2 as its child and layer 2 has layer 3, and the things carry the counts 10, 20 and 30. I choose a chain over two children of one layer because the chain also exercises nesting: the need for the third file is known only after the second has been read. The first filter writes the header parts and the other two do not, so the parts also differ in something other than their objects.

For the second and third part I pass the layer itself as the filter object. `PDatabaseSaveFilter` documents that such an object is written even when it has an owner. I have not checked whether `appendChild` gives the child an owner object, and it probably does not, but with the filter object set the test does not depend on the answer.

The first group of checks looks at each part by itself. Its bytes must equal those of a separate `save` under the same filter, which is the most direct reading of the `saveParts` contract. It is then loaded with the resolve flag off, so that no sub-layer is attached, and of the six objects it must contain its own two and none of the other four. For the second part, `layer2` and `thing2` are present, while `layer1`, `thing1`, `layer3` and `thing3` are absent. The next layer id must be 17 in the first part, which carries the header, and 2 in the others, the value that the filter test already expects from a file without it. After these loads `s_opened` must still be empty.

The second group rebuilds the database. The second and third part go into `s_files` as `sub2.pssg` and `sub3.pssg`, and the first is loaded with the resolve flag on. The opener must be asked for `tvio:./sub2.pssg` first and `tvio:./sub3.pssg` last. I compare only the front and the back of the log, because how often a path is tried is not what this test is about.

To show that nothing is lost or doubled, I compare the sorted names of the source and of the rebuilt database. An object present in two parts would clash with itself on loading and should leave an extra record, so the name lists would differ. Sorting removes any dependence on the order of the name index. After that, each thing must have its count back, and each layer must have the next layer as its first child, with no child below layer 3 and no open sub-layer request on any layer.

The remaining case is a set with its innermost file gone. I erase `sub3.pssg` and load the first part again, expecting `PE_RESULT_FILE_DOES_NOT_EXIST` and a use count of 0. It differs from a missing direct sub-layer because the error arises while the second file is already being attached and has to pass through that level. The documented behaviour, 10 when no stream can be had for a sub-layer file, makes no exception for depth.

I leave the failure of a single stream within `saveParts` out of this test. The contract speaks of the first non-zero result but does not say whether the remaining streams are still written, and I do not want a test to settle that by accident. User-data links between parts stay out for a similar reason: they are made at the end of each file's reading, so a link into a later part raises a question of its own.

@@ -85,22 +85,25 @@
     return !s_importerReads;
 }
 
-// Writes the header parts or not, and every object but one.
+// Writes the header parts or not, and every object but the listed ones.
 class TestFilter : public PDatabaseSaveFilter
 {
 public:
-    TestFilter(bool headerParts, const PObject* excluded, const PObject* filterObject)
+    TestFilter(bool headerParts, const std::vector<const PObject*>& excluded, const PObject* filterObject)
         : m_headerParts(headerParts), m_excluded(excluded), m_filterObject(filterObject)
     {
     }
     bool writeHeaderParts() override { return m_headerParts; }
-    // Compares addresses, not names. With a null excluded object every real object passes.
-    bool writeObject(const PObject* object) override { return object != m_excluded; }
+    // Compares addresses, not names. With an empty list every object passes.
+    bool writeObject(const PObject* object) override
+    {
+        return std::find(m_excluded.begin(), m_excluded.end(), object) == m_excluded.end();
+    }
     const PObject* getFilterObject() const override { return m_filterObject; }
 
 private:
     bool m_headerParts;
-    const PObject* m_excluded;
+    std::vector<const PObject*> m_excluded;
     const PObject* m_filterObject;
 };
 
@@ -149,6 +152,35 @@
         Layer* layer = static_cast<Layer*>(object);
         layer->setID(id);
         return layer;
+    }
+
+    // Writes one file per filter in a single call; the result has the files in the order of the
+    // filters.
+    static std::vector<std::vector<unsigned char>> saveParts(PDatabase& database,
+                                                             const std::vector<PDatabaseSaveFilter*>& filters)
+    {
+        std::vector<std::unique_ptr<PMemoryStream>> outs;
+        std::vector<PStream*> streams;
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            outs.emplace_back(new PMemoryStream(0, PSTREAM_OUTPUT));
+            streams.push_back(outs.back().get());
+        }
+        EXPECT_EQ(PE_RESULT_NO_ERROR, PDatabaseReadWrite::saveParts(&database, streams.data(), filters.data(),
+                                                                    static_cast<int32_t>(filters.size()), true));
+        std::vector<std::vector<unsigned char>> parts;
+        for (const std::unique_ptr<PMemoryStream>& out : outs)
+            parts.push_back(bytesOf(*out));
+        return parts;
+    }
+
+    // Sorted, so that two databases compare equal whatever the order of their name indices.
+    static std::vector<std::string> sortedNames(PDatabase& database)
+    {
+        NameCollector names;
+        database.forEachObject(names);
+        std::sort(names.m_names.begin(), names.m_names.end());
+        return names.m_names;
     }
 
     static std::vector<unsigned char> save(PDatabase& database, PDatabaseSaveFilter* filter = nullptr)
@@ -371,7 +403,7 @@
     source.setNextLayerID(9);
     // The filter object is written although it has an owner; the parent is
     // filtered out; no header parts.
-    TestFilter filter(false, parent, child);
+    TestFilter filter(false, {parent}, child);
     std::vector<unsigned char> bytes = save(source, &filter);
     PDatabase copy("filtered", nullptr);
     ASSERT_EQ(PE_RESULT_NO_ERROR, load(copy, bytes, true));
@@ -431,7 +463,7 @@
         // with a reference to layer 1 but without its object, so a reader has to look for it
         // elsewhere.
         layer->appendChild(back);
-        TestFilter filter(true, back, nullptr);
+        TestFilter filter(true, {back}, nullptr);
         return save(database, &filter);
     };
     PDatabase mainSource("main.pssg", nullptr);
@@ -440,7 +472,7 @@
     top->appendChild(sub);
     // Leaves out layer 2 while layer 1 still refers to it, which forces the load to ask the opener
     // for it.
-    TestFilter withoutSub(true, sub, nullptr);
+    TestFilter withoutSub(true, {sub}, nullptr);
     std::vector<unsigned char> mainFile = save(mainSource, &withoutSub);
 
     s_files["sub2.pssg"] = subLayerFile(false);
@@ -472,6 +504,73 @@
         EXPECT_EQ(PE_RESULT_FILE_DOES_NOT_EXIST, load(database, mainFile, true));
         EXPECT_EQ(0, useCount(database));
     }
+}
+
+// One database is saved as a file per layer in a single call; the files must make it up again.
+TEST_F(PDatabaseReadWriteTest, PartsSavedTogetherMakeUpTheWholeDatabase)
+{
+    PDatabase source("main.pssg", nullptr);
+    source.setNextLayerID(17);
+    // A chain: that layer 3 is needed is known only once the file of layer 2 has been read.
+    Layer* layers[3];
+    Thing* things[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        layers[i] = addLayer(source, i + 1);
+        things[i] = addThing(source, ("thing" + std::to_string(i + 1)).c_str());
+        things[i]->m_count = 10 * (i + 1);
+        if (i > 0)
+            layers[i - 1]->appendChild(layers[i]);
+    }
+    TestFilter part1(true, {layers[1], things[1], layers[2], things[2]}, nullptr);
+    TestFilter part2(false, {layers[0], things[0], layers[2], things[2]}, layers[1]);
+    TestFilter part3(false, {layers[0], things[0], layers[1], things[1]}, layers[2]);
+    const std::vector<PDatabaseSaveFilter*> filters = {&part1, &part2, &part3};
+    std::vector<std::vector<unsigned char>> parts = saveParts(source, filters);
+
+    for (size_t part = 0; part < 3; ++part)
+    {
+        SCOPED_TRACE(part + 1);
+        EXPECT_EQ(save(source, filters[part]), parts[part]) << "same bytes as a save of its own";
+        PDatabase alone("main.pssg", nullptr);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, load(alone, parts[part], false));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(i == part, alone.contains(layers[i]->getName()));
+            EXPECT_EQ(i == part, alone.contains(things[i]->getName()));
+        }
+        EXPECT_EQ(part == 0 ? 17 : 2, alone.getNextLayerID());
+    }
+    EXPECT_TRUE(s_opened.empty()) << "sub-layers are attached only when resolving";
+
+    s_files["sub2.pssg"] = parts[1];
+    s_files["sub3.pssg"] = parts[2];
+    {
+        PDatabase whole("main.pssg", nullptr);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, load(whole, parts[0], true));
+        EXPECT_EQ(0, useCount(whole));
+        ASSERT_FALSE(s_opened.empty());
+        EXPECT_EQ("tvio:./sub2.pssg", s_opened.front());
+        EXPECT_EQ("tvio:./sub3.pssg", s_opened.back());
+        // An object written to two parts would clash with itself and leave a conflict record.
+        EXPECT_EQ(sortedNames(source), sortedNames(whole));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            Thing* thing = static_cast<Thing*>(whole.link(things[i]->getName()));
+            ASSERT_NE(nullptr, thing);
+            EXPECT_EQ(things[i]->m_count, thing->m_count);
+            PDatabaseLayer* layer = static_cast<PDatabaseLayer*>(whole.link(layers[i]->getName()));
+            ASSERT_NE(nullptr, layer);
+            EXPECT_EQ(i < 2 ? whole.link(layers[i + 1]->getName()) : nullptr, layer->getFirstChild());
+            EXPECT_EQ(0, layer->getSubLayerCount());
+        }
+    }
+    // The innermost file is missing: the error has to come up through the file of layer 2.
+    s_files.erase("sub3.pssg");
+    PDatabase incomplete("main.pssg", nullptr);
+    EXPECT_EQ(PE_RESULT_FILE_DOES_NOT_EXIST, load(incomplete, parts[0], true));
+    EXPECT_EQ(0, useCount(incomplete));
 }
 
 TEST_F(PDatabaseReadWriteTest, LinkTextsWithoutAHandlerStayInsideTheDatabase)
